When PostgreSQL rejects a statement that reads or changes data, the whole transaction is lost, even if the work catches the `DatabaseError` and goes on. Later statements then fail, and if there are none, `write` returns normally although nothing was stored. A rejected statement should undo only itself, so that the work can carry on and its other changes are committed. The savepoints that work sets itself must still function, and successful statements should not cost extra round trips. If the server nevertheless rolls back at commit, `read` and `write` should throw a `DatabaseError` instead of reporting success.

`Connection::run` sends one statement with `PQexecParams` and throws `failureOf(result.get())` when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. The exception is correct, but it tells only half of what happened. In PostgreSQL an error inside a transaction block aborts the whole block, and until a rollback the server answers ordinary statements with state 25P02. Nothing in `run` repairs that, so catching the `DatabaseError` does not help the work that catches it.

The end of the transaction is worse. `PostgresDatabase::run` calls `work(*connection)` and then `connection->run("COMMIT")`. On an aborted block PostgreSQL accepts COMMIT, rolls back, and answers with the command tag ROLLBACK and no error. libpq reports that as `PGRES_COMMAND_OK`, so the status check passes and `write` returns as if the data were stored.

This contradicts what `Database` promises. `write` is documented to call the work, then commit durably, and to roll back if the work throws. `PostgresDatabase` also says that read-then-write statements should behave the same here as on SQLite, where a rejected constraint normally undoes only its own statement. Work that relies on this probably passes on SQLite and silently loses data here.

Take a `write` that inserts key 7 into a table with a primary key, inserts 7 again, catches the error and returns. Today the second insert throws with the text "La base de datos PostgreSQL ha fallado (23505).", COMMIT is answered with ROLLBACK, and `write` returns normally with no row stored. With the new behaviour the second insert throws the same text, the first row survives, COMMIT is answered with COMMIT, and the table holds 7.

If the same work inserts 8 after catching the error, today that insert throws as well, this time with 25P02 in the text. Afterwards it succeeds, and both 7 and 8 are committed. These two cases are the core of what I want.

The natural tool is a savepoint around each statement: set it, run the statement, release it, and roll back to it on failure. Only checking the tag of COMMIT would be much smaller, but it would merely turn a silent loss into a loud one, and the work still could not continue. I want the check too, but as a backstop.

Sent naively, a savepoint turns one round trip into three for every statement, which matters because the advisory lock makes writers take turns. libpq's pipeline mode avoids that: the SAVEPOINT, the statement and the RELEASE go out together, followed by one synchronization point. Success therefore still costs one round trip, and only a failure costs two more, for the rollback and the release. This needs libpq 14 or newer, so the version that the build uses has to be checked.

Pipeline mode has strict rules for reading. Each statement yields its result and then a null, and after the last statement comes a `PGRES_PIPELINE_SYNC` result. `PQexecParams` is not allowed while the mode is on, so I enter it and leave it within a single call of `run`. Both steps are local to the client.

When one statement of a pipeline fails, the server skips the rest up to the synchronization point, and libpq reports those as aborted without an SQLSTATE. `failureOf` maps an empty state to `awayError()`, so looking at a skipped statement would wrongly claim that the database does not respond. I therefore check the three results in the order in which they were sent, and the first failure is always the real one.

A lost connection needs care, because a client that loops until it sees the synchronization point can spin forever. I read a fixed number of statements instead, and a null result counts as a failure with no state, which gives `awayError()`. If the synchronization point does not arrive, or libpq refuses to send something, I close the handle. libpq's functions accept a null connection and report it as bad, so `isOpen` turns false and later statements fail instead of reading stale results.

Savepoints that the work sets itself are a trap. RELEASE also destroys every savepoint set after the named one, so wrapping the work's own SAVEPOINT would delete it at once. Statements that begin with SAVEPOINT, RELEASE or ROLLBACK therefore go out plainly, as they do today. The comparison expects capitals, like the SQL in these lines. If one of those statements fails, the transaction is still aborted, and that is one reason for the check at commit.

The statements that manage the connection must not be wrapped either. The SET statements of the constructor run outside a transaction, where SAVEPOINT is an error, and the same holds for BEGIN. They need a plain path that keeps using `PQexecParams`, and `begun`, the commit and the ROLLBACK in the error handler take it as well. The handler keeps its checks of `isOpen` and `isInTransaction`, so a connection that I have closed is neither rolled back nor returned to `m_idle`.

If undoing the statement itself fails, I keep the original exception, because it names the cause. The transaction then stays aborted, and the commit notices it: any tag other than COMMIT throws a `DatabaseError` of kind `other`. That applies to `read` too, since both share the same path, so the text speaks of the transaction and not of changes. Work that lets the exception pass sees no difference, because the handler still rolls everything back.

A test against a real server should pin down the example with 7 and 8, by reading both rows in a separate `read` after the `write`. It should also catch a syntax error inside a `read` and then query again, and set a savepoint, insert, roll back to it and commit. For the backstop, work can catch the failure of a ROLLBACK TO an unknown savepoint and return, after which `write` must throw. Finally, work that does not catch the duplicate key must still leave the table empty.

@@ -17,6 +17,17 @@
 
 // The advisory lock of the writers: "orvo" as a number.
 constexpr std::string_view takeTurn = "SELECT pg_advisory_xact_lock(1869772399)";
+
+// Around each statement, so that a failed one does not abort the transaction.
+constexpr std::string_view setSavepoint = "SAVEPOINT current_statement";
+constexpr std::string_view releaseSavepoint = "RELEASE SAVEPOINT current_statement";
+constexpr std::string_view returnToSavepoint = "ROLLBACK TO SAVEPOINT current_statement";
+
+/// Whether `sql` handles savepoints itself. Releasing an outer savepoint would destroy those that it sets.
+bool isSavepointControl(std::string_view sql)
+{
+    return sql.starts_with("SAVEPOINT") || sql.starts_with("RELEASE") || sql.starts_with("ROLLBACK");
+}
 
 /// The types of integer columns: int8, int2, int4, and numeric, the type of sums of int8.
 bool isNumber(Oid type)
@@ -44,8 +55,17 @@
     return {Kind::other, std::format("La base de datos PostgreSQL ha fallado ({}).", state)};
 }
 
+/// Throws unless the statement has succeeded. A null result counts as a lost connection.
+void checkResult(const PGresult* result)
+{
+    const auto status = PQresultStatus(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw failureOf(result);
+}
+
 } // namespace
 
+/// `run` is for the statements of the callers' work, `command` for those that manage the connection and its transactions.
 class PostgresDatabase::Connection final : public Session {
 public:
     explicit Connection(const std::string& address)
@@ -55,16 +75,38 @@
             throw awayError();
         PQsetClientEncoding(m_handle.get(), "UTF8");
         // Notices would interrupt the log on standard error.
-        run("SET client_min_messages = 'error'");
-        run("SET statement_timeout = '60s'");
-        run("SET idle_in_transaction_session_timeout = '60s'");
+        command("SET client_min_messages = 'error'");
+        command("SET statement_timeout = '60s'");
+        command("SET idle_in_transaction_session_timeout = '60s'");
     }
 
     bool isOpen() const { return PQstatus(m_handle.get()) == CONNECTION_OK; }
     bool isInTransaction() const { return PQtransactionStatus(m_handle.get()) != PQTRANS_IDLE; }
 
+    /// Runs a statement without a savepoint: if it fails within a transaction, the transaction is aborted.
+    Result command(std::string_view sql)
+    {
+        Result result(
+            PQexecParams(m_handle.get(), std::string(sql).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
+        checkResult(result.get());
+        return result;
+    }
+
+    /// Throws also if the transaction was aborted: PostgreSQL then rolls back and reports no error.
+    void commit()
+    {
+        const Result result = command("COMMIT");
+        if (std::string_view(PQcmdStatus(result.get())) != "COMMIT")
+            throw DatabaseError(Kind::other, "La base de datos PostgreSQL ha anulado la transacción.");
+    }
+
+    /// A statement that the server rejects undoes only itself, as in SQLite; the transaction goes on.
     std::vector<Row> run(std::string_view sql, const std::vector<Value>& parameters = {}) override
     {
+        if (isSavepointControl(sql)) {
+            command(sql);
+            return {};
+        }
         std::vector<std::string> texts;
         texts.reserve(parameters.size());
         std::vector<const char*> values;
@@ -72,12 +114,25 @@
             texts.push_back(parameter.isText() ? withoutNull(parameter.text()) : std::to_string(parameter.number()));
             values.push_back(parameter.isNull() ? nullptr : texts.back().c_str());
         }
-        const Result result(PQexecParams(m_handle.get(), std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                                values.data(), nullptr, nullptr, 0),
-            &PQclear);
-        const auto status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw failureOf(result.get());
+        // A pipeline sends all three statements in one round trip.
+        if (PQenterPipelineMode(m_handle.get()) != 1 || !send(setSavepoint) || !send(sql, values)
+            || !send(releaseSavepoint) || PQpipelineSync(m_handle.get()) != 1) {
+            m_handle.reset();
+            throw awayError();
+        }
+        const Result before = next();
+        const Result result = next();
+        const Result after = next();
+        leavePipeline();
+        try {
+            // In this order: the server skips the statements after a failed one, and their results have no cause.
+            checkResult(before.get());
+            checkResult(result.get());
+            checkResult(after.get());
+        } catch (const DatabaseError&) {
+            undoStatement();
+            throw;
+        }
         std::vector<Row> rows;
         const int columns = PQnfields(result.get());
         for (int i = 0; i < PQntuples(result.get()); ++i) {
@@ -91,6 +146,43 @@
     }
 
 private:
+    /// Adds a statement to the pipeline.
+    bool send(std::string_view sql, const std::vector<const char*>& values = {})
+    {
+        return PQsendQueryParams(m_handle.get(), std::string(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                   values.data(), nullptr, nullptr, 0)
+            == 1;
+    }
+
+    /// The result of the next statement of the pipeline. Also reads the null that ends it.
+    Result next()
+    {
+        Result result(PQgetResult(m_handle.get()), &PQclear);
+        while (result && Result(PQgetResult(m_handle.get()), &PQclear)) { }
+        return result;
+    }
+
+    /// Closes the connection if it is out of step, so that no later statement reads a stale result.
+    void leavePipeline()
+    {
+        const Result end(PQgetResult(m_handle.get()), &PQclear);
+        if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(m_handle.get()) != 1)
+            m_handle.reset();
+    }
+
+    /// Makes the transaction usable after a failed statement.
+    void undoStatement()
+    {
+        if (!isOpen())
+            return;
+        try {
+            command(returnToSavepoint);
+            command(releaseSavepoint);
+        } catch (const DatabaseError&) {
+            // The failure of the statement says more. The transaction stays aborted, which `commit` reports.
+        }
+    }
+
     /// PostgreSQL rejects NUL characters, and no stored text needs them.
     static std::string withoutNull(std::string text)
     {
@@ -140,7 +232,7 @@
             connection = std::make_unique<Connection>(m_address);
         try {
             for (const auto statement : begin)
-                connection->run(statement);
+                connection->command(statement);
             return connection;
         } catch (const DatabaseError&) {
             if (isNew || connection->isOpen())
@@ -154,11 +246,11 @@
     auto connection = begun(begin);
     try {
         work(*connection);
-        connection->run("COMMIT");
+        connection->commit();
     } catch (...) {
         try {
             if (connection->isOpen() && connection->isInTransaction())
-                connection->run("ROLLBACK");
+                connection->command("ROLLBACK");
         } catch (const DatabaseError&) {
             connection.reset();
         }
